When an alias for a file driver is registered with a path that ends in a slash, or in `/.`, the missing folder is not made, although the same path without that ending works. The alias is written all the same, so it names a folder that does not exist, and the program does not find it at its first start. Such a path should count as the folder it plainly names, and that folder should be made under the same conditions as today. The alias itself should keep the path as it was given.

`registerAlias` adds the alias and then, for a file driver, makes the folder if `mayCreateFolder` agrees. The comment there gives the purpose: the program should find the folder at its first start. `mayCreateFolder` wants an absolute path that does not exist yet, inside a parent that is a directory, is not on a network share and is not covered by an unmounted one.

The weak point is how the parent is found. `QFileInfo(path).absolutePath()` returns the text before the last slash. For a path that ends in a slash, that text is the folder itself, not the directory above it. The folder is missing, which is the very case in which it should be made, so `QFileInfo(parent).isDir()` is false and the function refuses.

Take `/srv/dados/loja/`, where `/srv/dados` is a local directory and `loja` does not exist. Under the present lines, `QFileInfo::exists` is false, `parent` becomes `/srv/dados/loja`, `isDir()` is false, and no folder is made although the alias has just been added. Under the new lines the ending is dropped first, so `parent` is `/srv/dados`, the checks on the parent run on a real directory, and `mkdir` receives `/srv/dados/loja`. Without the slash, both versions give that same result.

An ending of `/.` fails too. Whatever the parent check says about `/srv/dados/loja/.`, the present code would hand that text to `mkdir`, and the system cannot create an entry called `.` inside a directory that is missing. Correcting the check alone is therefore not enough: `registerAlias` has to create the folder under the same shortened name that was checked. I put the shortening in one small local helper and use it in both functions. `mayCreateFolder` needs it in its own right because it is a public function and may be asked directly.

`QDir::cleanPath` would be the obvious call, but it also resolves `..` from the text alone. If a component before the `..` is a symbolic link, the cleaned text can name a different directory from the one the system reaches, and the installer could then make a folder that the alias does not lead to. Dropping only final slashes and final `.` components cannot change which folder is meant, so the helper stops there and leaves `..` alone. Mixed endings such as `/srv/dados/loja/.//` need a loop, since each character removed can expose another one of the same kind.

I also considered shortening the path while the command line is read. That would change the `PATH` text that goes into the registry, and other parts of the program read that text. Nothing about the missing folder requires it, so the request keeps the path as given and only the folder handling uses the shorter form.

The refusals have to hold for the new spellings as well. The existence check must see the shortened path: if `/srv/dados/loja` is an ordinary file, `/srv/dados/loja/` does not resolve, while the shortened name is found and refused. The share check matters more. A missing mount point written with a final slash used to be refused by the accident of the wrong parent, and now it gets as far as `unmountedShareFor`, so I pass that function the shortened path too. A lone `/` must stay as it is, which is why the loop stops at one character; it exists, so it is refused as before. Relative paths are still turned down by the first condition.

A test should use a temporary local directory and expect `mayCreateFolder` to accept a missing child written plainly, with one slash, with several slashes and with `/.`. It should expect a refusal when the child exists as a directory or as a file, and when the directory above it is missing. One more test should call `registerAlias` with a final slash, then check that the folder exists and that the registered parameters still carry the slash.

@@ -7,6 +7,22 @@
 #include <QFileInfo>
 
 namespace quelvarino {
+
+namespace {
+
+// The folder `path` names, without the slashes and "." components that may
+// follow its name ("/srv/dados/", "/srv/dados/."). With a slash at the end
+// QFileInfo gives the folder itself as its parent, and mkdir cannot make ".".
+// A ".." stays: after a symbolic link it leads elsewhere than the text says.
+QString withoutTrailingSlash(const QString& path) {
+    QString folder = path;
+    while (folder.size() > 1 &&
+           (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1String("/."))))
+        folder.chop(1);
+    return folder;
+}
+
+}  // namespace
 
 AliasRequest aliasRequestFromArguments(const QStringList& arguments) {
     AliasRequest r;
@@ -43,13 +59,14 @@
 }
 
 bool mayCreateFolder(const QString& path) {
-    if (!QDir::isAbsolutePath(path) || QFileInfo::exists(path))
+    const QString folder = withoutTrailingSlash(path);
+    if (!QDir::isAbsolutePath(folder) || QFileInfo::exists(folder))
         return false;
-    const QString parent = QFileInfo(path).absolutePath();
+    const QString parent = QFileInfo(folder).absolutePath();
     // Only a folder on this computer, inside a folder that is there: a path
     // on a network share (mounted or not) belongs to the server.
     return QFileInfo(parent).isDir() && !DataFolder::isOnNetworkShare(parent) &&
-           DataFolder::unmountedShareFor(path).isEmpty();
+           DataFolder::unmountedShareFor(folder).isEmpty();
 }
 
 void registerAlias(const AliasRequest& request) {
@@ -59,9 +76,13 @@
     if (!AliasRegistry::add(request.alias, {request.driverType, request.params}))
         return;
     // The folder it names is made at once, so that the program finds it at
-    // its first start.
-    if (request.fileDriver && mayCreateFolder(request.path))
-        QDir().mkdir(request.path);
+    // its first start. The alias keeps the path as it was given; only the
+    // folder is made under its plain name.
+    if (!request.fileDriver)
+        return;
+    const QString folder = withoutTrailingSlash(request.path);
+    if (mayCreateFolder(folder))
+        QDir().mkdir(folder);
 }
 
 }  // namespace quelvarino
